The search for a local model server decides on facts that may be out of date by the time a server answers. If the user enters a key while the servers are still being asked, the client is switched to the local server anyway and the chat announces it. If the start-up search and the one from the settings view finish together, the chat can announce the same server twice. A key that arrives during a search should win, a stopped search should leave the service alone, and one switch should be announced once. In those cases "found" should be false when a key arrived.

find_local_models asks the configured servers first and acts on the answer afterwards. The asking takes time: probe_local_servers goes through the servers in turn, and its default limits are 500 ms to connect and 2000 ms in total for each. With several servers that accept a connection but answer slowly, the search can last some seconds. Everything that made the search sensible was checked before that wait, and the present code checks none of it again.

The first consequence concerns the key. Callers start a search only when wants_local_models says that no key and no base URL is configured. The user can enter a key while the servers are being asked, most likely in the very settings view whose opening started the search. The present code then still calls set_service with needs_key set to false, so the client talks to the local server although the user has just chosen the keyed service. Since a key now exists, no later search is wanted either, so this file does nothing to undo the switch.

The second consequence concerns two searches at once. One runs on a background thread at start, and another runs when the settings view asks for a refresh. Each reads the service into before, compares it with what it found and then replaces it, and nothing joins these three steps. Both searches can therefore read the old service before either has replaced it. The existing comment promises that the chat is not told a second time about the same server, but that holds only when the searches run one after the other.

I want one place that decides whether a found server is still welcome, compares it with the service in use and installs it. That becomes a helper, install, which does all three under a mutex and returns one of three results: No, Same or Different. An enum reads better here than an optional bool, because the caller treats each case differently: No ends the search without a result, Same is logged only, and Different is also told in the chat.

The simplest alternative is to call wants_local_models again after the probe. I decide against it because find_local_models does not itself demand that no key exists; today a direct call with a key present still installs what it finds, and I don't want to change that. So the function notes has_key before the probe, and install refuses on account of a key only when the key was absent then and is present now. The base URL needs no second look, because the settings are read once at start.

Another alternative is to hold the mutex for the whole search, probe included. That would also prevent the double message, but a refresh from the settings view would then wait for the start-up search before beginning its own. Locking only the installation keeps the wait down to a few copies and comparisons. Two searches may still ask the same servers side by side, which costs a few small requests and does no harm. The chat message also stays outside the lock, because the event goes to listeners whose code I don't control, and one of them could start a search itself.

Take a search that begins with has_key false, and suppose that a server answers after the key has been stored. Under the present lines the base URL differs from the old one, so changed is true, set_service is called and the chat message goes out. Under the new lines had_key is false and has_key now loads true, so key_arrived is true and install returns Installed::No. The service is not touched, a log line names the server that was passed over, and the function returns nullopt.

Now take two searches that find the same server with the same chains while the client still has its original service. At present both can copy the original service into before, both get changed as true, and the chat receives the message twice. With the mutex, the first search returns Installed::Different and announces the server. The second can read the service only after the first has replaced it, finds the address and both chains equal, and returns Installed::Same. It still calls set_service, as the present code does for an unchanged server, but the chat hears nothing more.

The stop token deserves the same treatment. The probe receives it, but a stop can be requested just after a server has answered, and the present code would then still replace the service and write to the chat while the program is shutting down. Asking stop_requested inside install closes that gap at no cost. A default token never reports a stop, so refresh_local_models, which passes none, behaves as before in this respect. A small window remains between the has_key check and set_service, because the key is stored without this mutex; it shrinks from the length of the probe to a few instructions.

Returning nullopt for a server that was passed over fits the declared meaning of the result, where the server found becomes the service. It does mean that refresh_local_models reports "found" as false when a key arrived, although a server did answer. I think that is right for the page, because "service" is filled in afterwards and describes what is really in use. The comment beside "found" says that false means no server answered, so it has to name the second reason too.

A test should let a stub server set has_key while it handles the listing request, then expect nullopt, an unchanged service and no new chat line. A second test can request a stop at the same moment and expect the same. For the double message, two threads can search against one stub that holds both replies until both requests are in, after which the history should contain exactly one new line. A direct call with a key already present should still install the server, which pins down the reason for had_key.

@@ -3,9 +3,14 @@
  * and describes the current service as JSON. refresh_local_models consults wants_local_models,
  * lets find_local_models switch the service, and calls model_service_json last, so the reply shows
  * the outcome of the probe. The functions share the AppState: its settings are read, while the
- * model client, the chat history and the events are acted on.
+ * model client, the chat history and the events are acted on. Searches may overlap (at start and
+ * from the settings view) and a key may arrive during one, so what a search found is checked
+ * against the state once more before it is installed.
  */
 #include "lib/local_models.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include "util/app_events.hpp"
 #include "util/log.hpp"
@@ -26,6 +31,34 @@
     return out;
 }
 
+// Held while a found server is installed: two searches can end together, and each has to compare
+// with the service that the other one left.
+std::mutex install_mu;
+
+enum class Installed {
+    No,         // a key arrived or a stop was requested during the search
+    Same,       // the service in use already had this address and these chains
+    Different,  // the service was replaced by another one
+};
+
+// Makes the found server the service of the model client, unless the search has been overtaken.
+// `had_key` tells whether a key was there when the search began: only a newer one counts.
+Installed install(AppState& state, const llm::FoundModels& found, bool had_key,
+                  const std::stop_token& stop) {
+    llm::ModelService next{.base_url = found.server.base_url(),
+                           .models = found.text_chain,
+                           .vision_models = found.vision_chain,
+                           .needs_key = false};
+    std::lock_guard lock(install_mu);
+    const bool key_arrived = !had_key && state.status->has_key.load();
+    if (key_arrived || stop.stop_requested()) return Installed::No;
+    const llm::ModelService before = state.model_client->service();
+    const bool same = before.base_url == next.base_url && before.models == next.models &&
+                      before.vision_models == next.vision_models;
+    state.model_client->set_service(std::move(next));
+    return same ? Installed::Same : Installed::Different;
+}
+
 }  // namespace
 
 bool wants_local_models(const AppState& state) {
@@ -34,29 +67,28 @@
 }
 
 std::optional<llm::FoundModels> find_local_models(AppState& state, std::stop_token stop) {
+    // Read before the servers are asked, which can take seconds.
+    const bool had_key = state.status->has_key.load();
     auto found = llm::probe_local_servers(state.settings.local_servers, {}, stop);
     if (!found) {
         util::log_info(kTarget, "no local model server answered",
                        {{"asked", addresses(state.settings.local_servers)}});
         return std::nullopt;
     }
-    // Taken before set_service replaces it, so that old and new can be compared. Finding the same
-    // server again with equal chains leaves `changed` false, and the chat is not told a second
-    // time.
-    const llm::ModelService before = state.model_client->service();
-    const bool changed = before.base_url != found->server.base_url() ||
-                         before.models != found->text_chain ||
-                         before.vision_models != found->vision_chain;
-    state.model_client->set_service(llm::ModelService{.base_url = found->server.base_url(),
-                                                      .models = found->text_chain,
-                                                      .vision_models = found->vision_chain,
-                                                      .needs_key = false});
+    const Installed installed = install(state, *found, had_key, stop);
+    if (installed == Installed::No) {
+        util::log_info(kTarget, "local model server not used: a key arrived or the search was stopped",
+                       {{"server", found->server.name}});
+        return std::nullopt;
+    }
     util::log_info(kTarget, "using the local model server",
                    {{"server", found->server.name},
                     {"base_url", found->server.base_url()},
                     {"models", util::join(found->text_chain, ",")},
                     {"vision_models", util::join(found->vision_chain, ",")}});
-    if (changed) {
+    // Finding the same server again with equal chains is not told a second time. The lock is free
+    // here, so a listener may start a search of its own.
+    if (installed == Installed::Different) {
         const std::string text = llm::found_models_message(*found);
         // The same text goes into the history and out as an event, so the stored chat and its
         // listeners agree.
@@ -87,8 +119,9 @@
     util::Json j = util::Json::object();
     const bool probe = wants_local_models(state);
     j["probed"] = probe;
-    // With "probed" true, false here means that no server answered and the service was left as it
-    // was; with "probed" false nothing was asked.
+    // With "probed" true, false here means that this search left the service as it was: no server
+    // answered, or a key arrived while the servers were asked. With "probed" false nothing was
+    // asked.
     j["found"] = false;
     if (probe) j["found"] = find_local_models(state).has_value();
     j["service"] = model_service_json(state);
